Several benchmark figures for the lines cannot be compared or attributed to one step. Frame building uses 8-character records while frame reading uses 20-character ones, so their rates do not describe the same work. Building also includes queueing, reading combines the checksum with the splitting, and the DIR figure is the sum of two decoders. A slowdown therefore does not show which step caused it.

Please use the same record for building and reading, and report the panel queue, the checksum, the splitting and each DIR decoder separately. Keep the existing benchmark names; the building figure may shift.

The problem is in what the figures mean, not in the library routines. `BM_Frame_Crea` queues the literal `"1E012003"`, which has 8 characters, while `BM_Frame_Leggi` queues `"1E012003103014032026"`, which has 20. Both report items per second with one item per record, so the two rates look comparable. The comment in `BM_Frame_Leggi` already admits that they are not for equal payloads.

The documented frame layout shows how large the difference is. Besides its records, a frame has 13 bytes: the start code, `001`, the board, the count, the closing `>9.`, the checksum and the end code. Each record adds its own length plus one `>`. With one record, building therefore makes 22 bytes while reading handles 34. With fifty records, the sizes are 463 and 1063 bytes. Under the new lines both benchmarks work on 34 and 1063 bytes.

I keep the 20-character text as the shared record. It carries a time stamp, so it resembles an event with all its fields, and it leaves the input of `BM_Frame_Leggi` as it is. The opposite choice would shift the reading figure and make the fifty-record frame less demanding. The cost is that `BM_Frame_Crea` now does more work per record, so its earlier results are not a valid baseline for the new ones. The task accepts that shift.

There is a second, smaller distortion in the building loop. `MettiInCoda` takes a `const QByteArray&`, so passing a string literal constructs a new byte string on every call, inside the timed region. With `kRecordPannello` constructed once, each call passes an existing `QByteArray`, and a copy of it can share its bytes. The loop then spends its time on the queue and the frame instead of on converting the literal.

The building figure still includes filling the queue, and I keep it that way. The obvious alternative is to stop the timer around the filling with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every pass, which could outweigh the work being measured when the frame holds a single record. Copying a prefilled line state in each pass would only replace one extra cost with another.

Instead I add `BM_Coda_RiempiSvuota`, which puts n records in the panel's queue and takes them out again, with the same record and the same counts of 1 and 50. Building a frame probably takes its records out through the same queue routine, so this figure approximates the queue's part of `BM_Frame_Crea`. The remainder is then mostly the assembly of the frame. It is an estimate and not an exact subtraction, so the comment only says that this benchmark times the queue alone.

Emptying the queue in every pass matters. The panel's queue is created with `CodaPiena::Cresce`, so filling it without taking anything out would make it grow for as long as the benchmark runs. With equal numbers in and out, it holds at most 50 strings, which is below its nominal capacity of 130. Neither growth nor its log entries enter the figure.

On the reading side, `BM_Frame_Leggi` stays as the total of checking and splitting, because a receiver needs both. Next to it, `BM_Frame_Verifica` runs just `VerificaChecksum` and `BM_Frame_Scomponi` runs just `ScomponiFrameDati`. The two steps scale differently: the checksum goes over the bytes, while the splitting also has to produce a list of records. For this reason the checksum reports bytes per second, and the splitting keeps records per second so that it lines up with the total.

Three benchmarks now need a finished frame, so the preparation moves into `FrameDiRecord`, which fills the queue through `AccodaRecord`, calls `CreaFrameDati` and returns `frameDaInviare`. Every caller runs it before its timed loop, so none of this cost is measured. A fresh line state has `reinvio` at 0, which is the case in which `CreaFrameDati` builds a new frame. The helper therefore needs no reset, whereas the loop in `BM_Frame_Crea` keeps its own because it reuses one line state.

The DIR benchmark has the same weakness in a smaller form. It runs `DecodificaEventoPAD` and `DecodificaEventoPerLunghezza` on one record and reports the sum. If the sum rises, nothing shows which decoder is responsible. The first one also returns the whole record in its `testo` field, so its cost probably has a different shape from that of the second. I add one benchmark for the first part and one for the second, both reading `kRecordDIR`, and the sum reads that constant too.

I considered replacing the combined benchmarks with their parts. That would lose `BM_Frame_Leggi` and `BM_Record_DIR` as names, and anyone who compares saved results by name would lose those series. Keeping the totals costs little run time. It also gives a simple plausibility check, since the two parts should add up to roughly the total, apart from loop overhead. One visible effect is that a filter on `BM_Record_DIR` now selects three benchmarks unless it is anchored at the end.

There is no separate test to write for this, but some properties are worth checking in a run. The new names should appear, with arguments 1 and 50 for the queue and frame benchmarks. `BM_Frame_Verifica` should show a byte rate where the other frame benchmarks show an item rate. A quick check that `FrameDiRecord(1)` has 34 bytes would confirm the frame arithmetic above. The opening comment of the benchmarks should also mention queueing, because the queue now has a figure of its own.

@@ -1,4 +1,5 @@
-// Hot paths of the lines: building and reading data frames, and cutting records into fields.
+// Hot paths of the lines: queueing records, building and reading data frames, and cutting records
+// into fields. Where a benchmark covers several steps, others time the steps alone.
 #include "lines/ProtocolloFrame.h"
 #include "lines/SuddivisioneRecord.h"
 
@@ -12,6 +13,11 @@
 // A fixed moment in place of the clock, so the decoder that takes the current time gets the same
 // input on each run.
 const QDateTime kAdesso(QDate(2026, 3, 14), QTime(10, 30));
+// The record of the queue and frame benchmarks, so that their rates are for equal payloads. It is
+// made once, so the timed loops do not convert a literal for each record.
+const QByteArray kRecordPannello("1E012003103014032026");
+// The record of the DIR benchmarks.
+const QByteArray kRecordDIR("P03040x2E01200710:3014032026");
 
 // The panel's queue is initialised before the panel is moved into the table, whose first entry has
 // index 1, and numPerif is set by hand to agree with the table.
@@ -25,14 +31,39 @@
     return s;
 }
 
+// Queues `n` records on the line's panel.
+void AccodaRecord(korb::StatoSeriale& s, int n) {
+    for (int i = 0; i < n; ++i) korb::MettiInCoda(s.perif[1].coda, kRecordPannello);
+}
+
+// A data frame of `n` records; CreaFrameDati leaves it in the line state.
+QByteArray FrameDiRecord(int n) {
+    korb::StatoSeriale s = LineaConPannello();
+    AccodaRecord(s, n);
+    korb::CreaFrameDati(s, 1, kCodici);
+    return s.frameDaInviare;
+}
+
+// The panel's queue alone: `range(0)` records in and out again, so that it never grows.
+void BM_Coda_RiempiSvuota(benchmark::State& state) {
+    const int n = int(state.range(0));
+    korb::StatoSeriale s = LineaConPannello();
+    for (auto _ : state) {
+        AccodaRecord(s, n);
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(korb::PescaDaCoda(s.perif[1].coda));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Coda_RiempiSvuota)->Arg(1)->Arg(50);
+
 // A frame of `range(0)` records built from the panel's queue.
 void BM_Frame_Crea(benchmark::State& state) {
     const int n = int(state.range(0));
     korb::StatoSeriale s = LineaConPannello();
     for (auto _ : state) {
         // The queue is filled inside the timed loop, so the figure covers queueing n records as
-        // well as building the frame.
-        for (int i = 0; i < n; ++i) korb::MettiInCoda(s.perif[1].coda, "1E012003");
+        // well as building the frame; BM_Coda_RiempiSvuota times the queue alone.
+        AccodaRecord(s, n);
         // Cleared before each build so that all passes start from the same value.
         s.perif[1].reinvio = 0;
         benchmark::DoNotOptimize(korb::CreaFrameDati(s, 1, kCodici));
@@ -44,13 +75,8 @@
 // Checking and splitting a received frame of `range(0)` records.
 void BM_Frame_Leggi(benchmark::State& state) {
     const int n = int(state.range(0));
-    korb::StatoSeriale s = LineaConPannello();
-    // These records have 20 characters, against 8 in BM_Frame_Crea, so the two benchmarks' rates
-    // are not for equal payloads.
-    for (int i = 0; i < n; ++i) korb::MettiInCoda(s.perif[1].coda, "1E012003103014032026");
-    korb::CreaFrameDati(s, 1, kCodici);
-    // The frame is built once, outside the timed loop; CreaFrameDati leaves it in the line state.
-    const QByteArray frame = s.frameDaInviare;
+    // The frame is built once, outside the timed loop.
+    const QByteArray frame = FrameDiRecord(n);
     korb::FrameDatiLetto f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(korb::VerificaChecksum(frame, kCodici));
@@ -60,6 +86,23 @@
 }
 BENCHMARK(BM_Frame_Leggi)->Arg(1)->Arg(50);
 
+// The two steps of BM_Frame_Leggi, each alone. The checksum goes by bytes, and so does its rate.
+void BM_Frame_Verifica(benchmark::State& state) {
+    const QByteArray frame = FrameDiRecord(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(korb::VerificaChecksum(frame, kCodici));
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_Frame_Verifica)->Arg(1)->Arg(50);
+
+void BM_Frame_Scomponi(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QByteArray frame = FrameDiRecord(n);
+    korb::FrameDatiLetto f;
+    for (auto _ : state) benchmark::DoNotOptimize(korb::ScomponiFrameDati(frame, f));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Frame_Scomponi)->Arg(1)->Arg(50);
+
 void BM_Record_Corto(benchmark::State& state) {
     const QByteArray r("0051E00710:3014032026");
     for (auto _ : state) benchmark::DoNotOptimize(korb::DecodificaEventoCorto(r));
@@ -67,7 +110,7 @@
 BENCHMARK(BM_Record_Corto);
 
 void BM_Record_DIR(benchmark::State& state) {
-    const QByteArray r("P03040x2E01200710:3014032026");
+    const QByteArray& r = kRecordDIR;
     for (auto _ : state) {
         // Two decoders read the same record, so the time reported is their sum.
         benchmark::DoNotOptimize(korb::DecodificaEventoPAD(r));
@@ -75,6 +118,17 @@
     }
 }
 BENCHMARK(BM_Record_DIR);
+
+// The two decoders of BM_Record_DIR, each alone.
+void BM_Record_DIR_PrimaParte(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(korb::DecodificaEventoPAD(kRecordDIR));
+}
+BENCHMARK(BM_Record_DIR_PrimaParte);
+
+void BM_Record_DIR_SecondaParte(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(korb::DecodificaEventoPerLunghezza(kRecordDIR));
+}
+BENCHMARK(BM_Record_DIR_SecondaParte);
 
 void BM_Record_Esadecimale(benchmark::State& state) {
     const QByteArray r("S030400A0B0C359910:3014032026");
